The tutorial script is a hand-written table, and nothing notices when a row is wrong. A repeated or skipped step, a level out of order, half a lowered cell or a second balloon without words only shows up during play. When the table is first built, such rows should be reported on standard error with their level and step. Debug builds should stop there, while other builds carry on with the table as written.

At present `getAll` stores whatever `makeTable` returns straight into `kTable`, so a slip in a row goes unnoticed. Several rules already exist without being enforced. `getAll` promises the rows level by level, `lowerRow` and `lowerCol` only mean something as a pair, and a `SecondBalloon` step needs `secondText`. If two rows share a level and step, a lookup by those numbers can return only one of them, so the other is probably dead text.

The first build of the table is the natural moment for a check, because every reader of `getAll` passes through it and the static initialiser runs once. I put the check between `makeTable` and `kTable`, as a function that takes the table and hands it back unchanged. Checking inside the lookup would repeat the work on each call, and would miss a bad row until someone reached that step. `assert` alone would print the expression but not the row, so I print the level and step first and then assert. With `NDEBUG` set, the loop prints and goes on, since a slightly wrong tutorial is better for a player than a crash.

Suppose a copied row leaves two rows for level 7, step 1. Today both go into `kTable` silently. With the check, the second one has a predecessor of the same level, so step 2 is expected. Step 1 fails that comparison, and the output is "NewGuideSteps: level 7 step 1: step is out of sequence". In contrast, level 10, step 0 directly after level 8, step 1 passes: the level has changed, so the expected step is 0, and a gap between level numbers is no fault. A row with `lowerRow` 3 and `lowerCol` -1 is accepted today and is reported as half a cell afterwards.

The first row has no predecessor, so `prev` starts as `nullptr` and only step 0 is accepted there. After a fault I still move `prev` on to the faulty row. A missing step 1 is therefore reported once, at step 2, and step 3 is then in sequence again. I also flag `lowerOnRepeatOnly` on a row without a cell, because the flag then has nothing to act on. I do not require `secondPicture`, as a balloon without a portrait may be intended. Each row gets at most one message, for the first rule it breaks.

The existing rows have to satisfy all of these rules, which I need to confirm against the table before relying on the assertion. The guide test already walks through `getAll`, so a debug test run exercises the check without a new entry point. What a test should pin down is that the steps of each level count up from 0 and that the levels never fall, because that also holds in builds where the assertion is compiled out. The contents and order that callers receive stay the same, since the function returns the vector it was given.

@@ -8,6 +8,8 @@
 #include "level/NewGuideSteps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -188,12 +190,38 @@
   return t;
 }
 
+// Names the first rule that s breaks, or gives nullptr for a sound row. prev is the row before s,
+// nullptr for the first one. Levels may leave gaps, but the steps of a level count up from 0.
+const char* findFault(const GuideStep* prev, const GuideStep& s) {
+  if (prev && s.level < prev->level) return "level is lower than the one before";
+  const bool sameLevel = prev && prev->level == s.level;
+  if (s.step != (sameLevel ? prev->step + 1 : 0)) return "step is out of sequence";
+  if ((s.lowerRow < 0) != (s.lowerCol < 0)) return "lowered cell has only a row or a column";
+  if (s.lowerOnRepeatOnly && s.lowerRow < 0) return "lowerOnRepeatOnly without a lowered cell";
+  if (s.action == A::SecondBalloon && !s.secondText) return "second balloon has no words";
+  return nullptr;
+}
+
+// Hands the table back as it came, after reporting its faulty rows. A debug build stops at the
+// first one; with NDEBUG the guide goes on with the rows as they are.
+std::vector<GuideStep> checkedTable(std::vector<GuideStep> t) {
+  const GuideStep* prev = nullptr;
+  for (const GuideStep& s : t) {
+    if (const char* fault = findFault(prev, s)) {
+      std::fprintf(stderr, "NewGuideSteps: level %d step %d: %s\n", s.level, s.step, fault);
+      assert(false && "faulty row in the tutorial script");
+    }
+    prev = &s;
+  }
+  return t;
+}
+
 }  // namespace
 
-// The table is built during the first call, once even if several threads arrive together. It then
-// lives until the program ends, which keeps the pointers given out by find valid.
+// The table is built and checked during the first call, once even if several threads arrive
+// together. It then lives until the program ends, which keeps the pointers given out by find valid.
 const std::vector<GuideStep>& NewGuideSteps::getAll() {
-  static const std::vector<GuideStep> kTable = makeTable();
+  static const std::vector<GuideStep> kTable = checkedTable(makeTable());
   return kTable;
 }
 
